A `Split` whose input is already a known constant is never folded at load time, because only nodes with exactly one output are considered when there are several outputs. Unsimplified exports can take a `Shape` result apart this way, and everything computed from the pieces then stays in the graph as run-time shape math, which the rewrite is meant to remove.

Such a `Split` should become one constant per output when its sizes are known, and count once as folded. If the sizes are computed or do not fit the input, the node should stay in place, as today.

`fold_pass` only looks at a node when `n.output_size() == 1`, and it holds the result in a single `std::optional<Tensor>`. That suits operators such as `Gather` or `Concat`, but it rules out `Split`, whose normal use has several outputs. A `Split` with two or more outputs goes straight into `kept`, even when its input and sizes are known before anything runs.

The cost is larger than the one node left behind. The outputs of a kept `Split` are not entered into `constants_`, and for any operator but `Shape`, `evaluate` gives up as soon as one named input has no constant value. So every other operator that consumes a piece stays too, and so does whatever needs the values of that operator. The comment at the top of `onnx_rewrite.h` says that chains starting at `Shape` are folded once the input shape is fixed, and a `Split` in the middle breaks that.

Take a graph input of shape [1, 3, 640, 480]. `Shape` folds to an INT64 tensor holding 1, 3, 640 and 480. If a `Split` with four outputs follows, without explicit sizes, the present condition sees four outputs and keeps the node, so a `Concat` that reassembles a target shape from those pieces cannot fold either. With the new code the length is 4 and the count is 4, so each size is 1 and four initializers of shape [1] appear. The `Concat` later in the same loop then finds its inputs in `constants_`.

The natural place for an operator's folding is `fold_node`, but it returns one optional `Tensor`, so it cannot express several results without a new interface. Widening that interface for a single operator is more than this needs. I let `fold_pass` work on a vector with one value per output, and a small `evaluate_outputs` fills it. `evaluate` keeps its signature and its body, and serves nodes with one output. Any other node with several outputs gives an empty vector, so it is kept just as it is now.

The sizes can come from three places: the `split` attribute, a second input, or neither, which means equal pieces. I check them in that order. If the second input is named but not constant, the node is not folded in this pass. That is not final, because the sizes may themselves fold in a later pass, after which the `Split` can follow.

Equal splitting needs some care. An uneven length is only legitimate when `num_outputs` is given, in which case the last piece is smaller. A length of 7 with three outputs and `num_outputs` set to 3 gives sizes 3, 3 and 1. Without that attribute I return no sizes, and I do the same when `num_outputs` disagrees with the real number of outputs. Guessing there would turn an invalid model into one that loads with invented shapes.

All three sources then pass through one check: no size is negative, none exceeds what remains of the length, nothing remains at the end, and there is one size per output. I subtract from the remainder instead of summing, because a size may be as large as INT64_MAX and a sum could overflow. A length of 2 with `num_outputs` and four outputs gives 1, 1, 1 and -1, which this check refuses. A refused node stays in the graph, where shape inference probably reports it as it does today.

For the copy, the values are row-major, so a piece consists of runs of `size * inner` values repeated every `stride` values, where `inner` is the product of the dimensions after the axis. A [2, 3] tensor holding 0 to 5, split on axis 1 into sizes 1 and 2, has `inner` 1 and `stride` 3. The first piece collects 0 and 3, and the second collects 1, 2, 4 and 5, with shapes [2, 1] and [2, 2]. Zero-sized pieces skip the copy loop entirely, and an empty input never enters it, so a zero dimension next to large ones costs nothing.

The existing limit still holds. `split_constant` compares the input's element count with `kMaxFoldedElements` before it builds any piece, so a large weight tensor stays with its `Split`. `fold_pass` also checks each resulting value, as it does now for the single one, and discards the whole set if one is too large. A partly folded node would make no sense, because the node can only be dropped when all its outputs have values.

Errors keep their present routes. `normalise_axis` throws `std::out_of_range` for a bad axis, and the catch in `fold_pass` clears the values and leaves the node for the runtime to report. A NaN among the given sizes raises `BadValue` in `as_dims`, which `at_node` turns into a `FormatError` naming the node. All protos are built inside that same guarded block, before the graph receives any initializer, so a failure halfway cannot leave some of the outputs registered.

Two details follow from having several outputs. An output may have an empty name when nobody wants that piece, and I register nothing for it, since an empty name also marks an absent optional input. This rule covers nodes with one output as well, where an unnamed result is useless anyway. The other detail is the count: `folded` goes up once per node, which matches its description as nodes replaced by constants. A constant `Split` that folds is gone by the time `fix_splits` runs, so it no longer counts under `splits`.

A test should pin the `Shape` to `Split` to `Concat` chain, checking that no `Split` remains and that the final constant has the right values. It should also cover explicit sizes on a non-zero axis, using the [2, 3] example because it exposes a wrong stride, and the uneven `num_outputs` case. Finally, a `Split` of a graph input should still receive its `split` attribute, and one whose sizes do not add up to the length should not be folded.

@@ -236,31 +236,41 @@
     return constant(n.input(i));
   }
 
-  // Replaces nodes whose result is known at load time by initializers.
+  // Replaces nodes whose results are known at load time by initializers, one
+  // per named output.
   int fold_pass() {
     int folded = 0;
     std::vector<onnx::NodeProto> kept;
     for (const auto& n : graph_.node()) {
-      std::optional<Tensor> value;
-      onnx::TensorProto folded_value;
-      if (n.op_type() != "Constant" && n.output_size() == 1) {
+      std::vector<Tensor> values;  // one per output; empty when not known
+      std::vector<onnx::TensorProto> folded_values;
+      if (n.op_type() != "Constant" && n.output_size() > 0) {
         try {
           at_node(n, [&] {
-            value = evaluate(n);
-            if (value && element_count(value->dims) > kMaxFoldedElements) value.reset();
-            if (value) folded_value = to_proto(*value, n.output(0));
+            values = evaluate_outputs(n);
+            for (const auto& value : values)
+              if (element_count(value.dims) > kMaxFoldedElements) {
+                values.clear();
+                break;
+              }
+            for (std::size_t i = 0; i < values.size(); ++i)
+              folded_values.push_back(to_proto(values[i], n.output(static_cast<int>(i))));
           });
         } catch (const std::out_of_range&) {
-          value.reset();  // leave the node to the runtime, which will report it
+          values.clear();  // leave the node to the runtime, which will report it
         }
       }
-      if (!value) {
+      if (values.empty()) {
         kept.push_back(n);
         continue;
       }
-      *graph_.add_initializer() = std::move(folded_value);
-      constants_[n.output(0)] = *value;
-      shapes_[n.output(0)] = value->dims;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = n.output(static_cast<int>(i));
+        if (name.empty()) continue;  // an output nobody wants
+        *graph_.add_initializer() = std::move(folded_values[i]);
+        shapes_[name] = values[i].dims;
+        constants_[name] = std::move(values[i]);
+      }
       ++folded;
     }
     if (folded) {
@@ -270,7 +280,17 @@
     return folded;
   }
 
-  // The node's value when it is known at load time: a Shape of a static
+  // The values of all outputs of `n`, in order; empty when not known. Split is
+  // the one operator folded with several outputs.
+  std::vector<Tensor> evaluate_outputs(const onnx::NodeProto& n) const {
+    if (n.op_type() == "Split" && (n.domain().empty() || n.domain() == "ai.onnx")) return split_constant(n);
+    std::vector<Tensor> values;
+    if (n.output_size() != 1) return values;
+    if (auto value = evaluate(n)) values.push_back(std::move(*value));
+    return values;
+  }
+
+  // The value of a node's one output when known at load time: a Shape of a static
   // shape, or any other foldable operator whose given inputs are all
   // constant.
   std::optional<Tensor> evaluate(const onnx::NodeProto& n) const {
@@ -293,6 +313,62 @@
     }
     if (in.empty() || !in[0]) return std::nullopt;
     return fold::fold_node(n, in, opset_);
+  }
+
+  // The pieces of a Split of a constant, one per output; empty when the input
+  // is not constant or too large, or split_sizes() has no sizes.
+  std::vector<Tensor> split_constant(const onnx::NodeProto& n) const {
+    const Tensor* t = input_constant(n, 0);
+    if (!t || element_count(t->dims) > kMaxFoldedElements) return {};
+    const auto axis = static_cast<std::size_t>(normalise_axis(attr_int(n, "axis", 0), t->dims.size()));
+    const auto sizes = split_sizes(n, t->dims[axis]);
+    if (!sizes) return {};
+    std::size_t inner = 1;  // values per step along the axis
+    for (std::size_t i = axis + 1; i < t->dims.size(); ++i) inner *= static_cast<std::size_t>(t->dims[i]);
+    const std::size_t stride = inner * static_cast<std::size_t>(t->dims[axis]);
+    std::vector<Tensor> pieces;
+    std::size_t begin = 0;
+    for (auto size : *sizes) {
+      const std::size_t run = inner * static_cast<std::size_t>(size);
+      Tensor piece{.type = t->type, .dims = t->dims, .v = {}};
+      piece.dims[axis] = size;
+      for (std::size_t at = begin; run > 0 && at < t->v.size(); at += stride) {
+        const double* first = t->v.data() + at;
+        piece.v.insert(piece.v.end(), first, first + run);
+      }
+      begin += run;
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+
+  // The sizes Split node `n` cuts `length` into: its `split` attribute, its
+  // second input, or equal pieces (the last one smaller with `num_outputs`).
+  // nullopt when they are computed or do not fit the length and the outputs.
+  std::optional<Dims> split_sizes(const onnx::NodeProto& n, std::int64_t length) const {
+    const std::int64_t count = n.output_size();
+    Dims sizes;
+    if (const auto given = attr_ints(n, "split")) {
+      sizes = *given;
+    } else if (n.input_size() > 1 && !n.input(1).empty()) {
+      const Tensor* t = input_constant(n, 1);
+      if (!t) return std::nullopt;
+      sizes = as_dims(*t);
+    } else {
+      const bool uneven = length % count != 0;
+      if (uneven && !find_attr(n, "num_outputs")) return std::nullopt;
+      if (attr_int(n, "num_outputs", count) != count) return std::nullopt;
+      const std::int64_t chunk = length / count + (uneven ? 1 : 0);
+      sizes.assign(static_cast<std::size_t>(count), chunk);
+      sizes.back() = length - chunk * (count - 1);
+    }
+    std::int64_t rest = length;
+    for (auto s : sizes) {
+      if (s < 0 || s > rest) return std::nullopt;
+      rest -= s;
+    }
+    if (rest != 0 || sizes.size() != static_cast<std::size_t>(count)) return std::nullopt;
+    return sizes;
   }
 
   // Split sizes from a constant second input (opset 13+) or, failing that,
